The count, the progress bar and the time remaining of a running reception appear on the reception page alone. Someone who minimizes the window or works in another program during a long reception has to bring it back to see how far it is. While a reception runs, the window's title should begin with the percentage received and, once there is an estimate, the time remaining. The title must return to what it was when the reception ends, when its start fails after counting, and when it is stopped. What the page itself shows stays the same.

ShowProgress puts the received count into CountLine and moves ProgressBar, and ShowTimeRemaining puts the estimate into TimeRemainingLine. All three are widgets on the page, so the figures can be read only while the page is in view. Readings are fetched one by one and the estimate can run to many minutes, so a user will sensibly turn to other work. Once the window is minimized or covered, nothing tells them how far the reception has come.

The window title is the natural place for a second display, because the taskbar and the window switcher show it when the window itself is out of sight. The figures belong in front of the existing title, since a taskbar entry cuts off the end of a long text. I want the percentage first and the time remaining second, in brackets, followed by the title as it was.

I consider putting the count itself there, as in "733 / 4800", but that is longer than a percentage and harder to judge at a glance. The percentage rounds down through integer division, so 100 appears only when the last reading has arrived. At 4799 of 4800, 479900 / 4800 gives 99, which is the honest answer while one reading is still missing.

The total can be 0, and ShowProgress already guards its bar against that with std::max(total, 1). The percentage needs the same guard, here against a division by zero, and the same clamp on the received count. A call with 0 of 0 then gives 0 %, which agrees with a bar that stands at 0 in a range of 0 to 1.

Take a window titled "Main" and a running reception that reports 733 of 4800. Today CountLine and ProgressBar change and the title stays "Main". With the new behaviour the title becomes "[15 %] Main", because 73300 / 4800 is 15 in integers. When the estimate "12 min 5 sec" arrives, TimeRemainingLine shows it as now and the title becomes "[15 %, 12 min 5 sec] Main".

The two figures arrive in separate reports, so something has to remember both, together with the plain title. I put this into a small class, TitleProgress, in the anonymous namespace. It builds the title from the figures it holds, and Restore puts the plain title back and resets the object to its initial state. A later reception therefore cannot begin with the estimate of an earlier one.

The page's header should not have to change for this, so the object needs a home in this source file. EngineReports is defined here and the page already owns it through reports_, so it can hold the TitleProgress and hand it out through Title(). The rest of that class runs on worker threads, which makes a comment necessary: the title is a widget property and may be touched on the page's thread only. The calls I add all come from page methods, which run there.

The window's title does not belong to this page, so other code may set it during a reception. Each update therefore compares the current title with the one written last. If they differ, the current title becomes the new plain title and the figures go in front of that. Restore makes the same comparison and leaves a foreign title alone, because putting an older text over it would be wrong.

ShowProgress and ShowTimeRemaining are public, so they can be called directly on a page where no reception runs, for example to check how the lines look. Such a call would leave figures in the title with no end to remove them. I make the title update depend on active_, which the failed start, the end and the stop all set to false. The flag is probably set on the page's thread before the first queued report can run; that is worth confirming in StartReception.

A start that fails has a case of its own. The comment in StartEnded says that the start may already have shown a count, and by then the title would read "[0 %] Main". CountLine is cleared and the bar is set to 0 there, so the title has to be restored at the same point. The comment should say that the title is covered too.

In EndReception I restore the title at the top, right after active_ becomes false and before the message text is built. A user who is looking at the taskbar sees only the title. If "[42 %, 12 min 5 sec]" stayed there while an error message waited for an answer, it would claim that a dead reception is still advancing. The plain title is the correct sign that the reception is over.

StopReception is the third way out. It sets active_ to false and drops the queued reports, after which no end message follows, so nothing else would give the title back. Restore comes after DropQueued, as the last step. When no figures were ever shown, the window pointer is null and Restore touches no widget, so calling it on an idle page is harmless. The pointer is a QPointer, which also covers a window that has already been destroyed.

The figures need no new translatable text. The estimate arrives already worded in the language in use, as TimeRemainingLine shows it, and the rest is a number, a percent sign and brackets. I keep the texts of the page's own lines and the bar's range and value exactly as they are, because existing callers read them.

A test should give the window a title, run a reception and check that the title starts with the percentage and still ends with the original text. It should then check that the plain title is back when the end message appears, after StopReception in mid-transfer, and after a start that fails once the count is known. Two more cases matter: a direct ShowProgress call on an idle page leaves the title alone, and a title set by other code during the reception survives its end.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "controls/color_button.h"
 #include "controls/core_text.h"
@@ -35,6 +38,57 @@
     return MessageIcon::Error;
 }
 
+// The figures of a running reception in front of the window's title, "[42 %, 12 min 5 sec] ...":
+// they can be read while the window is minimized or covered. Used on the page's thread only.
+class TitleProgress {
+public:
+    void ShowReceived(QWidget& window, int received, int total) {
+        // Rounded down: 100 % only once every reading has arrived.
+        const int whole = std::max(total, 1);
+        percent_ = std::clamp(received, 0, whole) * 100 / whole;
+        Update(window);
+    }
+
+    void ShowRemaining(QWidget& window, const QString& text) {
+        remaining_ = text;
+        Update(window);
+    }
+
+    // Gives the window its plain title back and forgets the figures. Does nothing when none
+    // were shown.
+    void Restore() {
+        // A title that other code has set since the last figures stays.
+        if (window_ && window_->windowTitle() == shownTitle_) {
+            window_->setWindowTitle(plainTitle_);
+        }
+        *this = TitleProgress();
+    }
+
+private:
+    void Update(QWidget& window) {
+        // Before the first figures, or when other code has set the title since the last ones:
+        // the title found is the plain one.
+        const QString current = window.windowTitle();
+        if (current != shownTitle_) {
+            plainTitle_ = current;
+        }
+        QString figures = QStringLiteral("%1 %").arg(percent_);
+        if (!remaining_.isEmpty()) {
+            figures += QStringLiteral(", ") + remaining_;
+        }
+        // In front, since a taskbar entry cuts the end of a long title.
+        shownTitle_ = QStringLiteral("[%1] %2").arg(figures, plainTitle_);
+        window_ = &window;
+        window.setWindowTitle(shownTitle_);
+    }
+
+    QPointer<QWidget> window_; // null while no figures are shown
+    QString plainTitle_;
+    QString shownTitle_;
+    QString remaining_; // empty until the first estimate
+    int percent_ = 0;
+};
+
 } // namespace
 
 // Runs on the engine's worker threads (and on the start's): every report is queued to the page's
@@ -63,6 +117,12 @@
             page.WorkersEnded(outcome, fileError, kept);
         });
     }
+
+    // The figures in the window's title. Unlike the reports, for the page's thread only.
+    TitleProgress& Title() { return title_; }
+
+private:
+    TitleProgress title_;
 };
 
 CPpgReadReceive::CPpgReadReceive(QWidget* parent)
@@ -144,7 +204,9 @@
         }
         return; // the workers report from here on
     }
-    // No worker was started and no file created. The count the start may have shown goes.
+    // No worker was started and no file created. The count the start may have shown goes, on the
+    // page and in the window's title.
+    reports_->Title().Restore();
     active_ = false;
     CountLine()->clear();
     ProgressBar()->setValue(0);
@@ -166,10 +228,17 @@
     // A range of 0 to 0 would turn the bar into a busy indicator.
     ProgressBar()->setRange(0, std::max(total, 1));
     ProgressBar()->setValue(std::clamp(received, 0, std::max(total, 1)));
+    // Only a running reception has an end that gives the title back.
+    if (active_) {
+        reports_->Title().ShowReceived(*window(), received, total);
+    }
 }
 
 void CPpgReadReceive::ShowTimeRemaining(const QString& text) {
     TimeRemainingLine()->setText(text);
+    if (active_) {
+        reports_->Title().ShowRemaining(*window(), text);
+    }
 }
 
 void CPpgReadReceive::WorkersEnded(measure::EndOutcome outcome, int fileError,
@@ -186,6 +255,9 @@
 
 void CPpgReadReceive::EndReception() {
     active_ = false;
+    // Before the message: while it waits for an answer, the title must not claim that the
+    // reception still advances.
+    reports_->Title().Restore();
     // Below the message, after a reception that did not complete: what the file kept.
     QString message = CoreText(measure::EndMessage(endOutcome_));
     if (!endKeptText_.isEmpty()) {
@@ -207,6 +279,8 @@
     endTimer_.stop();
     active_ = false;
     reports_->DropQueued();
+    // No end follows that would give the title back.
+    reports_->Title().Restore();
 }
 
 bool CPpgReadReceive::ReceptionRunning() const {
